When a picture comparison in the step drawing tests fails, the report hardly helps. The check after a run step gives the step and its block, the check after an emptied image gives only the walkthrough's name, and the overlap check gives a pixel count without a position. Finding the stray pixels means dumping images by hand.

A failed comparison of two windows' images should say how many pixels differ, the box around them, and which blocks and listing lines draw there. The overlap check should give the box too. What passes or fails today must stay the same, and the report itself should be tested.

Two tests here compare whole images. One checks every step of a run against a second window that draws everything again, and the other compares a window whose image was emptied with a fresh one. Both reduce the comparison to a `bool` with `==` on two `QImage` objects and pass that to `ASSERT_TRUE` or `EXPECT_TRUE`. When it is false, GoogleTest can print only the expression and the word false.

The streamed text adds little. The run test says that the image differs after a step and names the block of the run's state, which is where the run stands and not necessarily where the wrong pixel is. A listing line that keeps its mark would be reported under the current block's number. The other test streams only `next.walkthrough`, so its whole explanation is "listing" or "run".

The overlap test is better but stops halfway. `disagreements` walks the common rectangle of two drawings, increments `count`, and discards the `x` and `y` it has just visited. If two drawings disagreed in 12 pixels, the report would name both drawings and say "12 pixels", and I would still have to search for them. The positions are known inside that loop, so the simplest repair is for the function to return them.

I therefore make `disagreements` return a `std::vector<QPoint>` instead of an `int`. The condition stays the same: both drawings set the pixel, and they set it to different colours. An empty vector corresponds to the old zero, so the overlap test accepts and rejects exactly the same pairs. Its message gains the box around the pixels, and a small function, `extentOf`, words the count and the box for both kinds of report.

For the window images, a position alone is still awkward, because the reader thinks in blocks and lines and not in device coordinates. The file already has what is needed to translate one into the other: `pictureParts` draws each block and each listing line alone, in both looks, on a surface filled with the `untouched` colour. A part is involved in a difference when one of its looks sets one of the differing pixels. I prefer this to computing grid cells or text rectangles, since that would repeat the geometry of the symbols and could drift away from what is really drawn.

To name a part I need one name for it rather than one per look. Today each part is a bare vector of `Drawing`, whose names read like "block 5 highlight 0". I wrap the vector in a `PicturePart` with its own name, such as "block 5", and leave the names of the individual looks as they are, because the overlap report should still say which look clashes.

The comparison itself becomes `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so both tests keep their form and the text they stream. The function decides with the same `QImage` equality as now, and only after that equality has failed does it look for an explanation. The verdict therefore cannot become looser, even if the explanation were incomplete.

This order also matters for cost. The run test compares images after each step, for several item counts, zooms and languages, and drawing every part in both looks each time would slow it down considerably. With the equality first, a passing step costs what it costs today. The extra drawing happens on a failure, and in the run test `ASSERT_TRUE` ends the test there.

The search for differing pixels can reuse `disagreements` by treating each whole image as a `Drawing` whose reach is the image's rectangle. That function ignores pixels of the `untouched` colour, which is harmless here because the file chooses a colour that no drawing of the program uses. A second loop over scan lines would only duplicate the first.

One case needs its own answer. If the two images had different sizes, walking them together would say nothing useful, so `samePicture` reports both sizes and stops. For images of equal size, the parts are drawn at the scale of the shown canvas and for the item count the caller passes, so that their pixels line up with the window's. A difference that no part covers, for example on the image's frame, is reported as lying in no block or line, which is itself a useful hint.

Take a blank surface of 560 by 572 and a second one with a rectangle from (556, 570) to (560, 572). The right and bottom bounds lie just outside the shape, so the rectangle covers 4 by 2 pixels, and with the one-pixel pen all of them belong to its outline. Compared with `==`, these two give only false. Compared with `samePicture`, they give "8 pixels from (556, 570) to (559, 571) differ, in no block or line".

As a second example, a 2 by 2 mark at the anchors of listing lines 3 and 4 ends the message with "differ, in line 3, line 4". Both examples are worth pinning down, together with the success of two equal blank surfaces and the message for a surface at scale 2 beside one at scale 1, which reads 1120 x 1144 against 560 x 572. A report that runs only when something else is broken would otherwise go wrong unnoticed.

The translation from pixels to names deserves a wider check, and the overlap test's parameters suit it: for each language and zoom, take every part, collect the pixels in which its two looks disagree, and expect exactly that part's name. This follows from the rule the overlap test already enforces. If another part also set such a pixel, its colour would have to equal both of two different colours. A part whose looks did not differ at all would fail as well, since it would be reported as no block or line.

The two window tests sit at different points of the file, and the first of them precedes the drawing helpers. I declare `samePicture` ahead of `StepDrawingTest` and define it after `pictureParts`, instead of moving the helpers up, so the explanation of the overlap rule stays next to the code it describes. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -75,6 +76,10 @@
     }
     return ends;
 }
+
+// Passes when both surfaces show the same picture; when they do not, it says
+// where they differ and which blocks and lines draw there.
+::testing::AssertionResult samePicture(const Canvas& shown, const Canvas& expected, int itemCount);
 
 class StepDrawingTest : public FormFixture {
   protected:
@@ -191,7 +196,8 @@
         TForm1 fresh(clock, seed);
         fresh.Button1->click();
         next.startAndStep(fresh);
-        EXPECT_TRUE(drawnBefore.image1Canvas().image() == fresh.image1Canvas().image())
+        EXPECT_TRUE(
+            samePicture(drawnBefore.image1Canvas(), fresh.image1Canvas(), drawnBefore.ItemCount))
             << next.walkthrough;
     }
 }
@@ -206,6 +212,12 @@
     QRect reach;
 };
 
+// A block or a listing line, drawn alone in both its looks.
+struct PicturePart {
+    std::string name;
+    std::vector<Drawing> looks;
+};
+
 QRect reachOf(const QImage& pixels) {
     QRect reach;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -225,24 +237,26 @@
     return {name, canvas.image(), reachOf(canvas.image())};
 }
 
-// Where both drawings set a pixel and set it to different colours.
-int disagreements(const Drawing& first, const Drawing& second) {
+// The pixels that both drawings set, and set to different colours.
+std::vector<QPoint> disagreements(const Drawing& first, const Drawing& second) {
     const QRect both = first.reach & second.reach;
-    int count = 0;
+    std::vector<QPoint> pixels;
     for (int y = both.top(); y <= both.bottom(); ++y) {
         const auto* one = reinterpret_cast<const QRgb*>(first.pixels.constScanLine(y));
         const auto* other = reinterpret_cast<const QRgb*>(second.pixels.constScanLine(y));
         for (int x = both.left(); x <= both.right(); ++x) {
             const bool set = one[x] != untouched.rgb() && other[x] != untouched.rgb();
-            count += set && one[x] != other[x] ? 1 : 0;
-        }
-    }
-    return count;
+            if (set && one[x] != other[x]) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
 }
 
 // The parts of the picture that a step draws again, each in both its looks.
-std::vector<std::vector<Drawing>> pictureParts(double scale, int itemCount) {
-    std::vector<std::vector<Drawing>> parts;
+std::vector<PicturePart> pictureParts(double scale, int itemCount) {
+    std::vector<PicturePart> parts;
     for (int block = 1; block <= SortChart::blockCount; ++block) {
         std::vector<Drawing> looks;
         for (const int highlight : {0, 1}) {
@@ -255,7 +269,7 @@
                                              SortChart::Wording::Listing);
                 }));
         }
-        parts.push_back(looks);
+        parts.push_back({"block " + std::to_string(block), looks});
     }
     for (int line = 1; line <= ListingPanel::lineCount; ++line) {
         std::vector<Drawing> looks;
@@ -268,9 +282,55 @@
                     canvas.textOut(at.x(), at.y(), ListingPanel::listingLine(line, itemCount));
                 }));
         }
-        parts.push_back(looks);
+        parts.push_back({"line " + std::to_string(line), looks});
     }
     return parts;
+}
+
+// The names of the parts that set any of the pixels, in either look.
+std::string partsAt(const std::vector<QPoint>& pixels, const std::vector<PicturePart>& parts) {
+    std::string names;
+    for (const PicturePart& part : parts) {
+        const bool drawn = std::any_of(pixels.begin(), pixels.end(), [&](QPoint at) {
+            return std::any_of(part.looks.begin(), part.looks.end(), [&](const Drawing& look) {
+                return look.reach.contains(at) && look.pixels.pixel(at) != untouched.rgb();
+            });
+        });
+        if (drawn) {
+            names += (names.empty() ? "" : ", ") + part.name;
+        }
+    }
+    return names.empty() ? "no block or line" : names;
+}
+
+// How many pixels these are and the box around them, in device pixels.
+std::string extentOf(const std::vector<QPoint>& pixels) {
+    QRect box;
+    for (const QPoint at : pixels) {
+        box |= QRect(at, at);
+    }
+    std::ostringstream extent;
+    extent << pixels.size() << " pixels from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << ")";
+    return extent.str();
+}
+
+::testing::AssertionResult samePicture(const Canvas& shown, const Canvas& expected, int itemCount) {
+    const QImage& one = shown.image();
+    const QImage& other = expected.image();
+    if (one == other) {
+        return ::testing::AssertionSuccess();
+    }
+    if (one.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "the images measure " << one.width() << " x " << one.height() << " and "
+               << other.width() << " x " << other.height() << " pixels";
+    }
+    // The parts are drawn only now, for the report: equal pictures need none.
+    const auto pixels = disagreements({"shown", one, one.rect()}, {"expected", other, other.rect()});
+    return ::testing::AssertionFailure()
+           << extentOf(pixels) << " differ, in "
+           << partsAt(pixels, pictureParts(shown.scale(), itemCount));
 }
 
 class PictureOverlapTest
@@ -284,17 +344,53 @@
     std::ostringstream overlaps;
     for (std::size_t one = 0; one < parts.size(); ++one) {
         for (std::size_t other = one + 1; other < parts.size(); ++other) {
-            for (const Drawing& first : parts[one]) {
-                for (const Drawing& second : parts[other]) {
-                    if (const int pixels = disagreements(first, second)) {
-                        overlaps << first.name << " and " << second.name << ": " << pixels
-                                 << " pixels\n";
+            for (const Drawing& first : parts[one].looks) {
+                for (const Drawing& second : parts[other].looks) {
+                    const auto pixels = disagreements(first, second);
+                    if (!pixels.empty()) {
+                        overlaps << first.name << " and " << second.name << ": "
+                                 << extentOf(pixels) << "\n";
                     }
                 }
             }
         }
     }
     EXPECT_EQ(overlaps.str(), "");
+}
+
+// As no two parts disagree on a pixel, the pixels that change with a part's
+// look belong to that part alone.
+TEST_P(PictureOverlapTest, APartWhoseLookChangesIsTheOnlyPartNamed) {
+    const auto [language, zoomPercent] = GetParam();
+    switchTo(language);
+    const auto parts = pictureParts(zoomPercent / 100.0, 10);
+    for (const PicturePart& part : parts) {
+        EXPECT_EQ(partsAt(disagreements(part.looks[0], part.looks[1]), parts), part.name);
+    }
+}
+
+TEST_F(StepDrawingTest, AReportOfDifferentPicturesSaysWhereTheyDiffer) {
+    const QSize size(560, 572);
+    const Canvas blank(size);
+    Canvas corner(size);
+    EXPECT_TRUE(samePicture(corner, blank, 10));
+    corner.rectangle(556, 570, 560, 572);
+    const auto outside = samePicture(corner, blank, 10);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "8 pixels from (556, 570) to (559, 571) differ, in no block or line");
+
+    Canvas marked(size);
+    for (const int line : {3, 4}) {
+        const QPoint at = ListingPanel::lineAnchor(line);
+        marked.rectangle(at.x(), at.y(), at.x() + 2, at.y() + 2);
+    }
+    const std::string onLines = samePicture(marked, blank, 10).message();
+    EXPECT_EQ(onLines.substr(onLines.find("differ")), "differ, in line 3, line 4");
+
+    const Canvas doubled(size, Qt::white, 2.0);
+    EXPECT_STREQ(samePicture(doubled, blank, 10).message(),
+                 "the images measure 1120 x 1144 and 560 x 572 pixels");
 }
 
 std::string languageName(LanguageSwitcher::Language language) {
@@ -339,7 +435,7 @@
         whole.retranslate();
         whole.Timer3Timer();
         ++steps;
-        ASSERT_TRUE(form->image1Canvas().image() == whole.image1Canvas().image())
+        ASSERT_TRUE(samePicture(form->image1Canvas(), whole.image1Canvas(), itemCount))
             << "the image differs after step " << steps << " (block "
             << form->sortRun().state().lastStep << ")";
     }
